The report shows the keep and the residual of both records, and a row of plans that says what other crops would have left. Those plans exist only at whole hundredths from 0.80 to 0.99. A record's own keep usually falls between two of them, so a reader cannot compare the record with the steadiest path at the same share of the picture.

For the engine's record and the refined one, the row should also have a plan at that record's keep, if it lies within the range and no existing plan is practically there already. Today's twenty plans and the rising order must stay.

The row of plans comes from `plansOf`, which counts `hundredths` from `kLeastKeep` to `kMostKeep` and divides by 100. This always gives twenty keeps, 0.80 up to 0.99, whatever the sweep looks like. The two records enter the report separately: `refinedPaths` builds a track for each and hands it `keepOf` of that record. So the keeps of the tracks and the keeps of the plans have nothing to do with each other.

That weakens the comparison that the row is there for. A track has a residual and a keep, and a plan has the residual of the steadiest path that its crop allows. The two can be compared fairly only at the same keep, because a tighter crop leaves more room for corrections. If the record lies between two hundredths, the reader has to interpolate by eye, and it is unclear how much of the difference comes from the crop and how much from the path.

The engine's record is the more important case. Its crop follows from the engine's own smoothing, so nothing makes its keep a round number. The refined record is more likely to sit on a hundredth, if somebody asked for a round keep. However, the planner also has `planForSteadiness`, which searches crops to a thousandth, so a refined record can fall between two plans as well.

Making the grid finer is the obvious alternative, and I decide against it. Steps of a thousandth over the same range would mean 191 plans instead of twenty, and a record's keep would still rarely match one exactly. Interpolating between two neighbouring plans would be cheap, but it would put a number in the row that no plan ever had. Asking the planner at the record's own keep costs at most two more calls and gives a real residual.

I therefore separate the choice of keeps from the planning. `keepsToPlan` builds the hundredths as before and then inserts the keeps of the records at their sorted positions. `plansOf` receives the finished list and makes one plan for each entry in the order given. `RefinedPaths::plans` promises a rising keep, and inserting at the upper bound of a sorted vector preserves that without a second sort.

Two cases add nothing. The first is a keep outside 0.80 to 0.99. An engine record that fell back to no smoothing has a crop one pixel smaller than the frame, so for ordinary frame sizes its keep lies above 0.99. Including it, or a very tight crop at the other end, would stretch the row, and whatever draws it would probably have to change its scale. The first and last plan therefore remain what they are today.

The second case is a keep that is almost a hundredth. A crop has whole pixels, and the planner also gives its sides the parity of the frame's, so a refinement asked for 0.83 can end up with a record at 0.8301. A second plan at that distance would only put two points on top of each other. I use a distance of less than 0.001 as the threshold, which is about what the rounding does at common frame sizes. The test runs against the growing list, so two records with nearly the same keep share one extra plan.

Take a sweep whose engine record keeps 0.873 and whose refined record keeps 0.90. At present the row has twenty plans, and the nearest ones to the engine's record are 0.87 and 0.88. With the new lines, 0.873 is inside the range and 0.003 away from 0.87, so it is inserted and the row has twenty-one plans. The value 0.90 coincides with an existing hundredth and adds nothing. If the engine's record keeps 0.76 and the refined one 0.8304, the first is below the range and the second is 0.0004 from 0.83, so the row has the same twenty plans as now.

The keep of a record is the root of the share of area. If a crop keeps different shares of width and height, that root is their geometric mean, while `planPath` applies one keep to both sides. The added plan then shows as much of the picture as the record does, but not in the same rectangle. For a trade-off between steadiness and picture kept this is the right comparison, and the comment at `keepOf` should say so.

`refinedPaths` should compute each keep once and give the same double to the track and to `keepsToPlan`. An added plan then has exactly the keep of its track, so whoever reads the result can match the two with a plain comparison. If the keep is merged into a neighbour, the nearest plan is less than 0.001 away. The recorded picture has a keep of 1 and needs no plan.

I do not expect new failures. Any refusal by the planner still aborts the report, but an added keep lies between keeps that are planned anyway and well within the (0, 1] that `planPath` accepts. Its other reasons for refusing concern the motions, the frame size, the options and the shown frames, which are the same for the whole row. The signature of `refinedPaths` and the types it returns do not change, so the report's data takes the result as before. It still has to be checked that no consumer relies on exactly twenty plans.

A test should use a sweep whose engine record keeps a share between two hundredths, and check that exactly one plan has the keep of that track. It should also check that the keeps rise strictly, that the first is 0.80 and the last 0.99, and that every hundredth between them is still there. A second sweep with one record outside the range and the other within 0.001 of a hundredth should give just the twenty plans. A third, whose two records share a keep between hundredths, should give twenty-one and not twenty-two.

@@ -3,13 +3,16 @@
  * engine's record shows it, as the refined record shows it) and a row of crop trade-offs. trackOf
  * sums each track's motions into a path and takes differences of consecutive motions as its
  * change, writing each value at the frame that the motion belongs to, so frames that are not shown
- * keep kNoValue. plansOf asks the planner for the steadiest path at each keep, and any refusal
- * aborts the whole report. refinedPaths works out the shown frames once and passes them to all
- * three tracks and to the plans.
+ * keep kNoValue. keepsToPlan lists the crops of the row: fixed hundredths, and between them what
+ * each record itself keeps. plansOf asks the planner for the steadiest path at each of them, and
+ * any refusal aborts the whole report. refinedPaths works out the shown frames and the records'
+ * keeps once and passes them both to the tracks and to the plans.
  */
 #include "report/TradeOff.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "orbitwalk/refine/PathPlanner.h"
 #include "orbitwalk/refine/RecordWriter.h"
@@ -25,6 +28,10 @@
 /// Share of width and height that the plans to choose from keep, in hundredths.
 constexpr int kLeastKeep = 80;
 constexpr int kMostKeep = 99;
+
+/// A record whose keep is closer than this to one that is planned for gets no plan of its own: at
+/// common frame sizes, rounding a crop to whole pixels moves its keep by about as much.
+constexpr double kSameKeep = 0.001;
 
 Trajectory trajectoryOf(const SimilarityTransform& motion) {
     return {motion.x, motion.y, motion.angle};
@@ -50,17 +57,40 @@
 }
 
 // viewKeptBy gives a share of area, and its root is the share of each side: an area of 0.81 keeps
-// 0.9 of the width and the height.
+// 0.9 of the width and the height. Where a crop keeps unequal shares of the two, the root is their
+// geometric mean: a plan with that keep shows as much of the picture, in another rectangle.
 double keepOf(const RecordReader& record) {
     return std::sqrt(viewKeptBy(record));
 }
 
-std::vector<TradeOff> plansOf(const Sweep& sweep, const std::vector<int>& shown) {
+/// The keeps of the plans to choose from, rising: 0.80, 0.81, …, 0.99, and between them those of
+/// the records, so that each record can be compared with the steadiest path at its own keep.
+/// @param ofRecords  as keepOf gives them, in any order.
+std::vector<double> keepsToPlan(std::initializer_list<double> ofRecords) {
+    std::vector<double> keeps;
+    for (int hundredths = kLeastKeep; hundredths <= kMostKeep; ++hundredths)
+        keeps.push_back(hundredths / 100.0);
+    for (const double keep : ofRecords) {
+        // The row begins and ends with the same keeps for every sweep.
+        if (keep < keeps.front() || keep > keeps.back())
+            continue;
+        // Looks at the keeps inserted so far as well: two records that keep the same share one
+        // plan.
+        const bool isPlanned = std::ranges::any_of(
+            keeps, [&](double planned) { return std::abs(planned - keep) < kSameKeep; });
+        if (!isPlanned)
+            keeps.insert(std::ranges::upper_bound(keeps, keep), keep);
+    }
+    return keeps;
+}
+
+/// @param keeps  rising.
+std::vector<TradeOff> plansOf(const Sweep& sweep, const std::vector<int>& shown,
+                              const std::vector<double>& keeps) {
     std::vector<TradeOff> plans;
-    // Twenty plans with keep 0.80, 0.81, …, 0.99, pushed in rising order as RefinedPaths.plans
-    // promises.
-    for (int hundredths = kLeastKeep; hundredths <= kMostKeep; ++hundredths) {
-        const double keep = hundredths / 100.0;
+    plans.reserve(keeps.size());
+    // One plan for each keep in the order given, which rises as RefinedPaths.plans promises.
+    for (const double keep : keeps) {
         const auto plan =
             refine::planPath(sweep.refinement->motions,
                              {sweep.record.width(), sweep.record.height()}, keep, {.shown = shown});
@@ -85,6 +115,10 @@
     const Refinement& refinement = *sweep.refinement;
     const int frames = sweep.record.frameCount();
     const std::vector<int> shown = refine::shownFrames(refine::factsOf(sweep.record));
+    // The same value goes to a record's track and to the plans, so a plan that is made for a record
+    // has exactly the keep of its track.
+    const double engineKeep = keepOf(refinement.engineRecord);
+    const double refinedKeep = keepOf(sweep.record);
     // The recorded motions are the base: both records' tracks are derived from them by
     // shownMotions.
     const PictureMotions recorded = recordedMotions(refinement.motions, sweep.record);
@@ -95,10 +129,9 @@
     // a keep of 1 because nothing is cropped.
     return {refinement.summary,
             {track("as recorded", recorded, 1),
-             track("engine's record", shownMotions(recorded, refinement.engineRecord),
-                   keepOf(refinement.engineRecord)),
-             track("refined record", shownMotions(recorded, sweep.record), keepOf(sweep.record))},
-            plansOf(sweep, shown)};
+             track("engine's record", shownMotions(recorded, refinement.engineRecord), engineKeep),
+             track("refined record", shownMotions(recorded, sweep.record), refinedKeep)},
+            plansOf(sweep, shown, keepsToPlan({engineKeep, refinedKeep}))};
 }
 
 }  // namespace orbitwalk::tool
